Applying a print profile to a report and capturing it back each spell out the same plain page and report settings: centring, page fitting, header and footer distances, margins, scale factor and the report's switches. These assignments form two separate lists, so a setting can be applied but not captured, or paired with the wrong field in one direction, and the code still compiles. We want each of these settings stated once, with that statement deciding both directions. Applied and captured results must stay exactly as they are, including the page size overriding the paper code.

ApplyPrintSettings and CapturePrintSettings are mirror images of each other. For a large share of the settings the two functions do nothing but copy: `page.Header = p.Header` in one direction and `p.Header = page.Header` in the other. No conversion happens and no setter is called, so the only information in such a pair of lines is which stored field belongs to which field of the report. That information is currently written down twice.

The cost of the duplication is that nothing ties the two lists together. If somebody adds a plain setting to the apply side and forgets the capture side, the program compiles and the profile is applied correctly. The next capture then leaves that field of PrintSettings as it was. The distance of the header shows the effect. PageLayout starts with Header at 6100, and a fresh PrintSettings starts with Header at 0. Without the line `p.Header = page.Header`, a report with 6100 would be captured into a fresh PrintSettings as 0, and nothing would complain.

The second risk is a wrong pairing. The four margins are all int32_t and the switches are all bool, so the compiler accepts `p.MarginsLeft = page.Margins.Right` without a word. When each direction has its own line, such a slip can exist in one direction only, and then every apply and capture cycle moves a value to the wrong place.

I count sixteen settings of this plain kind. Four are flags of the page: CenterOnPageH, CenterOnPageV, GrayShading and ReverseTitlesOnEvenPages. Five are numbers of the page: FitToPagesByTall, FitToPagesByWide, Footer, Header and ScaleFactor. Four are the margins, and the last three are the report's own switches ShowPageFooter, ShowPageHeader and ShrinkToPageWidth.

The code already has a suitable idiom. ApplyTitle takes a TitleFields table and reaches the stored values through pointers to members, as in `p.*f.center`. I extend that idea to the plain settings, but with a pointer on both sides. A small template, PlainField, holds the pointer to the stored member and the pointer to the member of whichever class holds the value in the report. ApplyFields and CaptureFields then each run over a table and copy in their own direction.

I need four tables, because a pointer to member carries both the class and the value type. The page needs one table for bool and one for int32_t, PageMargins needs its own, and so does ReportSettings. A single table would need a variant or some type erasure, and sixteen simple copies do not justify that machinery. Since T is the same for both pointers in PlainField, a row that pairs a flag with a number does not compile.

The rows name both members next to each other, for example `{&P::MarginsLeft, &PageMargins::Left}`. That matters because the type check cannot tell the left margin from the right one. A wrong pairing is at least easy to spot within one line, and it no longer depends on comparing two distant functions.

I considered going further and writing one walk over all settings that takes the direction as a parameter. It would have to cover the texts of enumerations such as MeasurementUnits and ScaleMode, which need a different function for each direction, and also the paper code and the page size, which go through SetDMPaper and SetPageSize. The result would be more template code than the assignments it replaces, and the ordering rule between the two setters would be harder to see. So the conversions and the setters stay as explicit statements, and only settings that are copied as they are go into the tables.

Order is the one point that needs care. The comment at the top says that the settings go in the stored order, because later ones override earlier ones where they meet. The pair that meets in ApplyPrintSettings is the paper code and the page size: PageLayout documents that setting either one sets the other, so the last one decides. SetDMPaper still runs before SetPageSize. The plain settings are public data members, and by that same description the two setters concern only the code and the size, so the tables can run first without changing the outcome. I rewrite the comment at the top accordingly, since it would otherwise claim an order that the plain settings no longer follow.

Take a profile with DMPaper 9, a page size of 100000 by 200000 and MarginsLeft 25000. Today SetDMPaper selects A4, `page.Margins.Left` becomes 25000, and SetPageSize then replaces the size, so the code ends as kPaperUser. With the tables, the margin is set to 25000 first, then SetDMPaper selects A4, and SetPageSize again leaves 100000 by 200000 with kPaperUser. Capturing that report gives MarginsLeft 25000 and DMPaper 256 in both versions.

Capture has even less to go wrong. It reads from a const ReportSettings and writes each field of PrintSettings independently, so it makes no difference whether GrayShading is filled before or after DMPaper. The comment about the paper code found from the size stays beside its assignment, because it is still true there.

The tables do not make forgetting impossible. A new plain setting that gets no row is neither applied nor captured. But the omission is now the same in both directions, so it shows up as soon as anyone tries the setting at all, and adding the one row repairs both directions. Settings that need a conversion still have a statement in each function, and whoever adds one has to remember both.

Neither signature changes, so callers of the two functions compile and behave as before. The new template, tables and helpers sit in the unnamed namespace beside ApplyTitle and do not leak out of this translation unit. No extra header is necessary, because the helpers use a range-based for loop over plain arrays and take the table as a deduced type.

A test should pin down the pairing as well as the round trip. Giving every number a different value, applying the profile and capturing it into a fresh PrintSettings shows that nothing is dropped. A round trip alone would not notice two rows with their held members exchanged, because the same mistake would cancel itself out on the way back. So the test should also check the report after applying, for example that MarginsLeft 25000 arrives in `Margins.Left`. The flags have only two values, so they are best checked by setting one at a time. A case with a listed paper code and a custom size should hold the override in place.

@@ -1,7 +1,9 @@
 // Apply and capture of the print block: the settings of the stored profile
-// onto a report and back, in the stored order, because later settings
-// override earlier ones where they meet (the size after the paper code, the
-// font size after its height).
+// onto a report and back. The settings that are copied as they are come
+// first, from tables that serve both directions. The others follow one by
+// one, in an order that matters, because later settings override earlier
+// ones where they meet (the size after the paper code, the font size after
+// its height).
 
 #include "printing/PrintSettings.h"
 #include "printing/PrintConfig.h"
@@ -41,6 +43,55 @@
                                        &P::PageHeaderFontName,         &P::PageHeaderPitch,
                                        &P::PageHeaderFontSize,         &P::PageHeaderFontStyle};
 
+// A setting that the profile stores just as the report holds it, without conversion and without
+// effect on any other setting. Holder is the part of the report that has the value. Each row of the
+// tables below decides both directions, so a plain setting needs one row here and no line in
+// ApplyPrintSettings or CapturePrintSettings.
+template <typename Holder, typename T>
+struct PlainField {
+    T PrintSettings::*stored;
+    T Holder::*held;
+};
+
+constexpr PlainField<PageLayout, bool> kPageFlags[] = {
+    {&P::CenterOnPageH, &PageLayout::CenterOnPageH},
+    {&P::CenterOnPageV, &PageLayout::CenterOnPageV},
+    {&P::GrayShading, &PageLayout::GrayShading},
+    {&P::ReverseTitlesOnEvenPages, &PageLayout::ReverseTitlesOnEvenPages},
+};
+constexpr PlainField<PageLayout, int32_t> kPageNumbers[] = {
+    {&P::FitToPagesByTall, &PageLayout::FitToPagesByTall},
+    {&P::FitToPagesByWide, &PageLayout::FitToPagesByWide},
+    {&P::Footer, &PageLayout::Footer},
+    {&P::Header, &PageLayout::Header},
+    {&P::ScaleFactor, &PageLayout::ScaleFactor},
+};
+constexpr PlainField<PageMargins, int32_t> kMarginNumbers[] = {
+    {&P::MarginsBottom, &PageMargins::Bottom},
+    {&P::MarginsLeft, &PageMargins::Left},
+    {&P::MarginsRight, &PageMargins::Right},
+    {&P::MarginsTop, &PageMargins::Top},
+};
+constexpr PlainField<ReportSettings, bool> kReportFlags[] = {
+    {&P::ShowPageFooter, &ReportSettings::ShowPageFooter},
+    {&P::ShowPageHeader, &ReportSettings::ShowPageHeader},
+    {&P::ShrinkToPageWidth, &ReportSettings::ShrinkToPageWidth},
+};
+
+// Copies every setting of one table from the profile to its holder.
+template <typename Fields, typename Holder>
+void ApplyFields(const P& p, const Fields& fields, Holder& holder) {
+    for (const auto& field : fields)
+        holder.*field.held = p.*field.stored;
+}
+
+// The reverse of ApplyFields, over the same table.
+template <typename Fields, typename Holder>
+void CaptureFields(const Holder& holder, const Fields& fields, P& p) {
+    for (const auto& field : fields)
+        p.*field.stored = holder.*field.held;
+}
+
 void ApplyTitle(const P& p, const TitleFields& f, PrintTitle& title) {
     title.CenterTextAlignY = TextAlignYFromText(p.*f.center);
     title.LeftTextAlignY = TextAlignYFromText(p.*f.left);
@@ -79,20 +130,14 @@
 
 void ApplyPrintSettings(const PrintSettings& p, ReportSettings& printer) {
     PageLayout& page = printer.PrinterPage;
-    page.CenterOnPageH = p.CenterOnPageH;
-    page.CenterOnPageV = p.CenterOnPageV;
+    // The plain settings override nothing and are not overridden, so they can all go first.
+    ApplyFields(p, kPageFlags, page);
+    ApplyFields(p, kPageNumbers, page);
+    ApplyFields(p, kMarginNumbers, page.Margins);
+    ApplyFields(p, kReportFlags, printer);
     // Sets the paper code and, for a code in the paper table, its size. Both are provisional until
     // SetPageSize runs below.
     page.SetDMPaper(p.DMPaper);
-    page.FitToPagesByTall = p.FitToPagesByTall;
-    page.FitToPagesByWide = p.FitToPagesByWide;
-    page.Footer = p.Footer;
-    page.GrayShading = p.GrayShading;
-    page.Header = p.Header;
-    page.Margins.Bottom = p.MarginsBottom;
-    page.Margins.Left = p.MarginsLeft;
-    page.Margins.Right = p.MarginsRight;
-    page.Margins.Top = p.MarginsTop;
     page.Units = MeasurementUnitsFromText(p.MeasurementUnits);
     ApplyTitle(p, kFooterFields, page.PageFooter);
     ApplyTitle(p, kHeaderFields, page.PageHeader);
@@ -102,13 +147,8 @@
     // kPaperUser, and with 215900 by 279400 as Letter. In the other order, a listed code would
     // overwrite a custom size.
     page.SetPageSize(QSize(p.PageSizeX, p.PageSizeY));
-    page.ReverseTitlesOnEvenPages = p.ReverseTitlesOnEvenPages;
-    page.ScaleFactor = p.ScaleFactor;
     page.Scale = ScaleModeFromText(p.ScaleMode);
     page.Orientation = OrientationFromText(p.Orientation);
-    printer.ShowPageFooter = p.ShowPageFooter;
-    printer.ShowPageHeader = p.ShowPageHeader;
-    printer.ShrinkToPageWidth = p.ShrinkToPageWidth;
     printer.NumberFormat = PageNumberFormatFromText(p.PageNumberFormat);
     printer.TitleMode = ReportTitleModeFromText(p.ReportTitleMode);
 }
@@ -116,20 +156,13 @@
 // Reads the report without changing it, and fills the same fields that ApplyPrintSettings reads.
 void CapturePrintSettings(const ReportSettings& printer, PrintSettings& p) {
     const PageLayout& page = printer.PrinterPage;
-    p.CenterOnPageH = page.CenterOnPageH;
-    p.CenterOnPageV = page.CenterOnPageV;
+    CaptureFields(page, kPageFlags, p);
+    CaptureFields(page, kPageNumbers, p);
+    CaptureFields(page.Margins, kMarginNumbers, p);
+    CaptureFields(printer, kReportFlags, p);
     // After ApplyPrintSettings this is the code found from the size, which may differ from the
     // code that was stored.
     p.DMPaper = page.DMPaper();
-    p.FitToPagesByTall = page.FitToPagesByTall;
-    p.FitToPagesByWide = page.FitToPagesByWide;
-    p.Footer = page.Footer;
-    p.GrayShading = page.GrayShading;
-    p.Header = page.Header;
-    p.MarginsBottom = page.Margins.Bottom;
-    p.MarginsLeft = page.Margins.Left;
-    p.MarginsRight = page.Margins.Right;
-    p.MarginsTop = page.Margins.Top;
     p.MeasurementUnits = MeasurementUnitsToText(page.Units);
     CaptureTitle(page.PageFooter, kFooterFields, p);
     CaptureTitle(page.PageHeader, kHeaderFields, p);
@@ -139,13 +172,8 @@
     // paper.
     p.PageSizeX = page.PageSize().width();
     p.PageSizeY = page.PageSize().height();
-    p.ReverseTitlesOnEvenPages = page.ReverseTitlesOnEvenPages;
-    p.ScaleFactor = page.ScaleFactor;
     p.ScaleMode = ScaleModeToText(page.Scale);
     p.Orientation = OrientationToText(page.Orientation);
-    p.ShowPageFooter = printer.ShowPageFooter;
-    p.ShowPageHeader = printer.ShowPageHeader;
-    p.ShrinkToPageWidth = printer.ShrinkToPageWidth;
     p.PageNumberFormat = PageNumberFormatToText(printer.NumberFormat);
     p.ReportTitleMode = ReportTitleModeToText(printer.TitleMode);
 }
